The fake wizard services are all filled in by one long function, `fake_services`. Small recording lambdas sit there beside real logic, such as the lookup of version names for a target and the walk through the tool list with its progress reports. It is hard to find the step a test replaces, or to see which stage of the run it belongs to. Please organise the fakes by stage of the wizard run and give those two pieces of logic a place of their own. Recorded lines, returned values and progress reports must stay exactly as they are, because tests match on them.

`fake_services` creates a `Services` value, assigns its members one after another and returns it. The assignments follow the order of a wizard run, from the offline archive through the checks and the lists to the clone, the installation and the saved settings. Nothing in the function marks where one stage ends and the next begins, so a reader has to work that out from the member names.

Most lambdas only record a line and return something fixed. Two of them do the most. `get_tarvik_names` special-cases "all", lower-cases the target, builds a map by target and filters the result. `setup_tools` builds a list of names, a `DownloadList` and three progress reports per tool in a single loop. These are the lambdas whose behaviour a test author has to understand, and they are buried at the same level as one-line recorders.

I split the function by stage: archive, checks, lists, checkout, installation and results. Each stage becomes a function in an unnamed namespace that takes the `Services` to fill and the `WizardCalls` to record into. `fake_services` keeps its signature and becomes a short sequence of six calls, which also serves as a table of contents.

I considered building a separate `Services` per stage and merging them, but merging would need a copy for every member and would gain nothing. Filling one object by reference keeps each assignment as it is written today. I also considered a general helper that composes the recorded lines. I leave that out, because the literal text beside each `calls.add` is what someone searches for when a test expects a certain line.

Lifetimes are the first thing to check when lambdas move into helpers that return before the lambdas run. The captures are `[&calls]`, and `calls` is itself a reference parameter, so each recording lambda refers to the caller's `WizardCalls` and not to something in the helper's frame. That is already how it works today, since `fake_services` also returns before any lambda is called. The existing rule that the object must outlive the `Services` therefore still holds, and its comment stays with `fake_services`.

The `Services` parameter is different. `fake_services` returns its local `s` by value, so a lambda that captured `s` by reference could be left with a dangling reference. None of the lambdas captures it, but with `s` now a reference parameter the mistake becomes easier to make. I state this in the comment above the stage functions.

The aliases `Path` and `OptText` are local to `fake_services` today, and lambdas in several stages use them. I declare them once in the unnamed namespace, ahead of the stage functions. Repeating them in each function would be noise, and spelling out the full types would change many signatures for no benefit.

For the names, the lambda keeps the recording and hands the lookup to a function. With target "VT32" and `pre` false, the present code records "names VT32 pre=0", lower-cases the target to "vt32" and looks that up. The new code records the same text first, from the target as it was passed, and then performs the same lookup. It matters that the recording stays outside the lookup function, because the questions tests expect the upper-case line "names VT32C3 pre=1".

The edge cases of the lookup carry over. The comparison with "all" is exact and happens before the lower-casing, so "ALL" is still treated as an ordinary target and becomes "all" only for the map lookup. A target missing from the map, say "vt99", still gives an empty vector and not an error, while the line "names vt99 pre=0" is recorded all the same. The cast through `unsigned char` for `std::tolower` stays too.

For the tools, one loop today fills both `names` and `list`. Taking the names from the finished `DownloadList` would look simpler, but it would be wrong, because that type is a `std::map` and iterates in key order. For a file holding "gdb" and then "clang-format", the present code records "setup_tools gdb,clang-format", whereas reading the names from the map would give "setup_tools clang-format,gdb". I therefore collect the names from `tools.tools` in a small function of its own, and the recorded line stays the same.

The other function goes through the same tools, sends start, verified and complete for each one, and stores the first version's name with its first download. The precondition is unchanged: every tool needs a version with a download, since `front()` and `begin()` on empty containers are undefined. The comment about it moves along with the code it describes. The line is still recorded after all progress reports, as it is now.

Two comments need care. The one in `get_tarvik_names` speaks of the lower-casing "below", which stops being true once the lookup lives elsewhere, so it has to name the function. The remark that `setup_tools` ignores the separate list of strings belongs with the lambda, because the lambda's signature is where that unnamed parameter appears.

No caller has to change. The tests construct a `Runtime` from `fake_services(calls)` or keep the returned value, and some probably replace single members afterwards. Both work as before, because every member is assigned before the function returns. The order of the six calls has no effect on the result, as each stage sets members that no other stage sets, but I keep run order for readability.

The wizard tests already compare recorded lines, so they are the main protection here, and I add no expectation that depends on the new structure. The cases worth having pinned are a mixed-case target recorded as passed, an unknown target giving an empty list, and tool names recorded in file order when that order is not alphabetical. A forgotten stage call would also show up quickly, because invoking an empty `std::function`, which is probably what the members are, throws `std::bad_function_call`.

@@ -98,12 +98,16 @@
   return f;
 }
 
-// Each recording lambda holds a reference to `calls`, so that object must outlive the returned
-// Services and every copy of it.
-cli::wizard::Services fake_services(WizardCalls& calls) {
-  using Path = std::filesystem::path;
-  using OptText = std::optional<std::string>;
-  cli::wizard::Services s;
+namespace {
+
+// The fake_..._steps functions each fill in one stage of the wizard, in the order of a run;
+// fake_services() calls them all. Their lambdas may capture `calls`, which is the caller's object,
+// but never `s`: fake_services() returns it by value, so a reference to it could dangle.
+using Path = std::filesystem::path;
+using OptText = std::optional<std::string>;
+
+// An installation from an offline archive: unpacking it and copying its parts into place.
+void fake_archive_steps(cli::wizard::Services& s, WizardCalls& calls) {
   s.use_offline_archive = [&calls](Settings settings, const Path&) {
     calls.add("offline_archive");
     return settings;
@@ -120,6 +124,10 @@
     calls.add("copy_dist " + to.string());
     return std::vector<std::string>{};
   };
+}
+
+// The checks of the machine, all of which pass.
+void fake_check_steps(cli::wizard::Services& s, WizardCalls& calls) {
   s.check_prerequisites = [&calls] {
     calls.add("prerequisites");
     return PrerequisitesCheckResult{{}, true, false};
@@ -132,23 +140,33 @@
     calls.add(std::string("python_check skip_network=") + (skip ? "1" : "0"));
     return std::vector<SanityCheckResult>{{SanityCheck::version, true, "3.11.2"}};
   };
+}
+
+// The version names of fake_releases() offered for `target`. Only the exact text "all" means every
+// target; anything else is looked up in lower case.
+std::vector<std::string> names_offered(std::string_view target, bool pre) {
+  const auto releases = fake_releases();
+  if (target == "all") return tarvik_versions::offered_names(releases.VERSIONS, pre);
+  std::string lower(target);
+  // Taking unsigned char matters, since tolower is undefined for negative values other than EOF.
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  auto by_target = tarvik_versions::get_tarvik_versions_by_target(releases);
+  auto it = by_target.find(lower);
+  // An unknown target gives an empty list rather than an error.
+  return it == by_target.end() ? std::vector<std::string>{} : tarvik_versions::offered_names(it->second, pre);
+}
+
+// The lists the wizard chooses from: releases, version names, mirrors, requirements and tools.
+void fake_list_steps(cli::wizard::Services& s, WizardCalls& calls) {
   s.get_tarvik_versions = [&calls] {
     calls.add("releases");
     return fake_releases();
   };
   s.get_tarvik_names = [&calls](std::string_view target, bool pre) {
-    // Records the target as it was passed, before the lower-casing below: "VT32" appears as "names
-    // VT32 pre=0" yet is looked up as "vt32".
+    // Records the target as it was passed, before names_offered() lower-cases it: "VT32" appears as
+    // "names VT32 pre=0" yet is looked up as "vt32".
     calls.add("names " + std::string(target) + " pre=" + (pre ? "1" : "0"));
-    const auto releases = fake_releases();
-    if (target == "all") return tarvik_versions::offered_names(releases.VERSIONS, pre);
-    std::string lower(target);
-    // Taking unsigned char matters, since tolower is undefined for negative values other than EOF.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto by_target = tarvik_versions::get_tarvik_versions_by_target(releases);
-    auto it = by_target.find(lower);
-    // An unknown target gives an empty list rather than an error.
-    return it == by_target.end() ? std::vector<std::string>{} : tarvik_versions::offered_names(it->second, pre);
+    return names_offered(target, pre);
   };
   s.calculate_mirrors_latency = [&calls](const std::vector<std::string>& candidates) {
     // Only the first candidate goes into the line; an empty list leaves "latency " with nothing
@@ -173,6 +191,10 @@
     calls.add("read_tools " + path);
     return fake_tools();
   };
+}
+
+// The framework's checkout: the clone, and the check of a folder that is there already.
+void fake_checkout_steps(cli::wizard::Services& s, WizardCalls& calls) {
   s.clone = [&calls](const std::string& path, const OptText&, const std::string& version, const OptText&, bool,
                      git::ProgressSender tx, std::stop_token) {
     calls.add("clone " + version + " " + path);
@@ -189,23 +211,40 @@
     // function.
     return std::nullopt;
   };
+}
+
+// The tool names in the order of the file. A DownloadList cannot give them: it is a map, so it is
+// sorted by name.
+std::vector<std::string> names_of(const tarvik_tools::ToolsFile& tools) {
+  std::vector<std::string> names;
+  for (const auto& t : tools.tools) names.push_back(t.name);
+  return names;
+}
+
+// Reports each tool as started, verified and complete, and lists it with its first version and that
+// version's first download. Nothing is downloaded.
+tarvik_tools::DownloadList set_up_all(const tarvik_tools::ToolsFile& tools, const ToolProgressCallback& progress) {
+  tarvik_tools::DownloadList list;
+  for (const auto& t : tools.tools) {
+    // Needs at least one version with one download per tool, which tool() above provides;
+    // front() and begin() on empty containers would be undefined.
+    const auto& download = t.versions.front().downloads.begin()->second;
+    progress(DownloadProgress::start(download.url));
+    progress(DownloadProgress::verified(download.url));
+    progress(DownloadProgress::complete());
+    list[t.name] = {t.versions.front().name, download};
+  }
+  return list;
+}
+
+// The installation of one version: its tools, its Python environment and the closing work.
+void fake_install_steps(cli::wizard::Services& s, WizardCalls& calls) {
   s.setup_tools = [&calls](const tarvik_tools::ToolsFile& tools, std::vector<std::string>, const Path&, const Path&,
                            const OptText&, const ToolProgressCallback& progress, std::vector<std::string>*) {
-    std::vector<std::string> names;
-    tarvik_tools::DownloadList list;
-    // Goes through every tool in the file it is given and ignores the separate list of strings, so
-    // the recorded names show what that file held.
-    for (const auto& t : tools.tools) {
-      names.push_back(t.name);
-      // Needs at least one version with one download per tool, which tool() above provides;
-      // front() and begin() on empty containers would be undefined.
-      const auto& download = t.versions.front().downloads.begin()->second;
-      progress(DownloadProgress::start(download.url));
-      progress(DownloadProgress::verified(download.url));
-      progress(DownloadProgress::complete());
-      list[t.name] = {t.versions.front().name, download};
-    }
-    calls.add("setup_tools " + joined(names));
+    // Takes every tool in the file it is given and ignores the separate list of strings, so the
+    // recorded names show what that file held.
+    auto list = set_up_all(tools, progress);
+    calls.add("setup_tools " + joined(names_of(tools)));
     return list;
   };
   s.install_python_env = [&calls](const VersionPaths&, const std::string& version, const Path&,
@@ -221,6 +260,10 @@
                             const std::vector<std::string>&, const OptText&, const std::string&, bool) {
     calls.add("post_install " + version);
   };
+}
+
+// What a run leaves behind: the PATH entries, the settings file and the registry.
+void fake_result_steps(cli::wizard::Services& s, WizardCalls& calls) {
   s.add_path_to_path = [&calls](const std::string& folder) { calls.add("add_path " + folder); };
   s.save_settings = [&calls](const Settings& settings) {
     calls.add("save_settings");
@@ -232,6 +275,20 @@
     // Settings without versions are recorded as "save_registry " with nothing after the space.
     calls.add("save_registry " + joined(settings.tarvik_versions.value_or(std::vector<std::string>{})));
   };
+}
+
+}  // namespace
+
+// Each recording lambda holds a reference to `calls`, so that object must outlive the returned
+// Services and every copy of it.
+cli::wizard::Services fake_services(WizardCalls& calls) {
+  cli::wizard::Services s;
+  fake_archive_steps(s, calls);
+  fake_check_steps(s, calls);
+  fake_list_steps(s, calls);
+  fake_checkout_steps(s, calls);
+  fake_install_steps(s, calls);
+  fake_result_steps(s, calls);
   return s;
 }
 
